The tests of the base prompts say little about boxes that end with no button pressed. The owner test asks only error(), so warning(), message(), info(), keyedInfo() and choise() could ignore a destroyed owner unnoticed. No test closes a choice, a keyed info box or a platform question and checks the answer. Please cover these endings: 0 from the application's boxes, false from a platform question even with Yes as its default, and no silencing of a keyed info closed unticked. Also check that the plain one-button boxes answer 1 for their button. Callers act on these answers.

The callers of KivoPrompts decide what to do from a small number or a bool, so a wrong answer from a dismissed box is worse than a wrong label. The interface promises 0 from the application's boxes when they end without a button, whether the user closes them or their owner is destroyed. For a platform question it promises true only when Yes was clicked. I want the tests to hold the base class to those promises.

At present, AnOwnerDestroyedUnderItsBoxEndsTheBox makes a single call, prompts->error(), with the owner as the last argument and 0 as the expected answer. The other application boxes take an owner in the same way, but this test never asks them. If warning() or choise() dropped the owner on its way to the real box, a page could be destroyed under its own question while that question stayed open, and this test would still pass.

The tables have a similar gap. The choise cases list m_pMessageboxBtnYes with 1, m_pMessageboxBtnCancel with 2 and m_pMessageboxBtnNo with 3, and each case ends in a mouse click. The rows for the platform question name QMessageBox::Yes or QMessageBox::No and end in a click as well. Neither table can express a user who closes the window instead, although that is an everyday way to answer a question.

For the owner I turn the body of the existing test into a helper, expectOwnerEndsBox, which takes a name and a function that opens a box for a given owner. The helper keeps the order that matters: the answerer is armed first, the label is read, and then the owner is deleted. The checks for 0, for the text "Gone." and for the null QPointer all stay, so error() is held to exactly what it is held to now.

The alternative is to copy the test once per box. That would repeat the delicate part, the delete inside the handler, six times, and the copies would drift apart. A loop around the whole body would work for the four boxes with one signature, but keyedInfo() takes a key first and choise() takes three button texts. A std::function<int(QWidget*)> hides that difference, so all six boxes go through the same checks.

error(), warning(), message() and info() do share one signature, so I put them into a table of member function pointers called oneButtonBoxes. Because the functions are virtual, a call through the pointer still reaches whatever prompts are installed. Default arguments do not apply through a member pointer, so each call has to spell out the owner, even when it is nullptr. That is a small price, and it makes the ownerless calls explicit.

The same table serves a second test, which asks each of the four boxes twice. The first time it clicks m_pMessageboxBtnYes and expects 1, and the second time it closes the box and expects 0. The keyed info test already clicks that object name for a one-button box, so the plain boxes very probably use it too. An ASSERT_NE guards the lookup, so a missing button gives a readable failure instead of a null pointer in mouseClick.

Reading the label in that test matters for the closed case. An implementation that returned 0 without opening anything would satisfy the number alone. With the text "Done." expected as well, the handler must have run on a real box. The string is declared inside the inner loop, so the label from the clicked box cannot stand in for the closed one.

For choise() I add a row whose click is null and whose answer is 0, and the handler closes the box when there is no button name. Take the call with "Upgrade", "Notes" and "Later" as an example. Under the present table it is answered 1, 2 or 3 by clicks, and 0 is never expected. With the new row the same call must also answer 0 when the window is closed, and the three labels are still collected first and compared after the call.

Keyed information needs more care, because 0 has two meanings there: the box was closed, or the key is silenced and nothing was shown. Checking only the answer would therefore prove nothing. I ask twice with the key "BasePromptsTestOther", close the box without ticking anything, and count how often a box came up. Both answers must be 0 and the count must be 2. If closing silenced the key, the second call would open nothing and the count would stay at 1.

That check sits after the leftover answerer is deleted, which is necessary. The armed answerer would otherwise take the first box of the new loop and set shownAgain. Placing it in this test also shows that silencing the first key leaves another key alone. The owner test uses a third key, "BasePromptsTestOwner", so the keyed checks do not depend on each other or on the order in which the tests run.

For the platform question I add a row with Tone::Information, Yes as the default button and QMessageBox::NoButton as the click, which the handler takes to mean close. In a QMessageBox with Yes and No, Qt treats No as the escape button, so close() is accepted and ends the box. The expected answer is false. An implementation that fell back to the default button would return true here, which the existing rows cannot reveal because each of them clicks something.

The comment above those rows says that the last row clicks No while Yes is the default. With another row behind it that would be false, so it now speaks of the third row and explains what the last one is for. The comment on the armed handler names error(), which has to become ask(), and the one in the choice test should mention closing as well as clicking. The opening comment of the file gains the endings without a button.

If an action fails to end its box, the test does not hang: the answerer closes the window after its time limit and reports a failure. I leave empty button texts and platformMessage() out, because they concern what a box looks like rather than how it ends. Production code needs no change, since these checks only hold the base class to answers that its interface already documents.

@@ -1,6 +1,7 @@
 // The base prompts hand every question on to the real box with all it was given: the owner that
 // ends a box, the key of an info box the user may silence, the buttons of a choice and the
-// platform's own questions.
+// platform's own questions. They hand the answer back too, also when a box ends with no button
+// pressed: 0, or false for a platform question.
 #include "KivoModalAnswerer.h"
 #include "KivoPrompts.h"
 
@@ -25,28 +26,86 @@
     return label ? label->text() : QString();
 }
 
-TEST(BasePrompts, AnOwnerDestroyedUnderItsBoxEndsTheBox)
-{
-    KivoPrompts* prompts = KivoPrompts::instance();
+// The plain boxes with one button take the same arguments, so one table serves the tests that ask
+// them all.
+const struct
+{
+    const char* name;
+    int (KivoPrompts::*ask)(QWidget*, QPoint, const QString&, const QString&, const QString&, QWidget*);
+} oneButtonBoxes[] = {{"error", &KivoPrompts::error},
+                      {"warning", &KivoPrompts::warning},
+                      {"message", &KivoPrompts::message},
+                      {"info", &KivoPrompts::info}};
+
+// Calls ask, which must open a box with the text "Gone." and hand the owner on to it, and destroys
+// the owner while that box is open.
+void expectOwnerEndsBox(const char* name, const std::function<int(QWidget* owner)>& ask)
+{
+    SCOPED_TRACE(name);
     auto* owner = new QWidget;
     // Turns null by itself when the owner is destroyed, so the last check can tell that the delete
     // ran without touching the dangling owner pointer.
     QPointer<QWidget> watched(owner);
     QString text;
-    // Armed before the call below, because error() does not return until its box has ended. The
+    // Armed before the call below, because ask() does not return until its box has ended. The
     // text is read before the delete, since the delete is what ends the box and its labels may go
     // with it.
     answerNextModal([&text, owner](QWidget* box) {
         text = labelText(box, "m_pMessageboxLabelText");
         delete owner; // the page goes away while its question is open
     });
-    // The parent is null, so the last argument is what ties the box to the owner. The expected 0
-    // is the answer of a box that ended with no button pressed.
-    EXPECT_EQ(prompts->error(nullptr, QPoint(), QStringLiteral("Error"), QStringLiteral("Gone."), QStringLiteral("OK"),
-                             owner),
-              0);
+    // ask() passes a null parent, so the owner argument is what ties the box to the owner. The
+    // expected 0 is the answer of a box that ended with no button pressed.
+    EXPECT_EQ(ask(owner), 0);
     EXPECT_EQ(text, QStringLiteral("Gone."));
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST(BasePrompts, AnOwnerDestroyedUnderItsBoxEndsTheBox)
+{
+    KivoPrompts* prompts = KivoPrompts::instance();
+    const QString title = QStringLiteral("Error");
+    const QString text = QStringLiteral("Gone.");
+    const QString ok = QStringLiteral("OK");
+    for (const auto& c : oneButtonBoxes) {
+        expectOwnerEndsBox(c.name, [&](QWidget* owner) {
+            return (prompts->*c.ask)(nullptr, QPoint(), title, text, ok, owner);
+        });
+    }
+    // A key of its own, because a silenced one would open no box.
+    expectOwnerEndsBox("keyedInfo", [&](QWidget* owner) {
+        return prompts->keyedInfo(QStringLiteral("BasePromptsTestOwner"), nullptr, QPoint(), title, text, ok, owner);
+    });
+    expectOwnerEndsBox("choise", [&](QWidget* owner) {
+        return prompts->choise(nullptr, QPoint(), title, text, ok, QStringLiteral("Notes"), QStringLiteral("Later"),
+                               owner);
+    });
+}
+
+TEST(BasePrompts, OneButtonBoxesTellTheButtonFromAClosedBox)
+{
+    KivoPrompts* prompts = KivoPrompts::instance();
+    for (const auto& c : oneButtonBoxes) {
+        for (const bool press : {true, false}) {
+            // Shows that a box really came up, which an answer of 0 alone would not.
+            QString text;
+            answerNextModal([&text, press](QWidget* box) {
+                text = labelText(box, "m_pMessageboxLabelText");
+                if (!press) {
+                    box->close();
+                    return;
+                }
+                auto* button = box->findChild<QPushButton*>(QStringLiteral("m_pMessageboxBtnYes"));
+                ASSERT_NE(button, nullptr);
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            EXPECT_EQ((prompts->*c.ask)(nullptr, QPoint(), QStringLiteral("Note"), QStringLiteral("Done."),
+                                        QStringLiteral("OK"), nullptr),
+                      press ? 1 : 0)
+                << c.name;
+            EXPECT_EQ(text, QStringLiteral("Done.")) << c.name;
+        }
+    }
 }
 
 TEST(BasePrompts, ChoiseShowsTheButtonsInTheirPlaces)
@@ -56,18 +115,21 @@
     // therefore Cancel with answer 2, and the No button answers 3.
     const struct
     {
-        const char* click;
+        const char* click; // null closes the box with no button pressed
         int answer;
-    } cases[] = {{"m_pMessageboxBtnYes", 1}, {"m_pMessageboxBtnCancel", 2}, {"m_pMessageboxBtnNo", 3}};
+    } cases[] = {{"m_pMessageboxBtnYes", 1}, {"m_pMessageboxBtnCancel", 2}, {"m_pMessageboxBtnNo", 3}, {nullptr, 0}};
     for (const auto& c : cases) {
         // Declared inside the loop so that each pass compares three fresh labels and not those of
         // earlier passes too.
         QStringList shown;
-        // The labels are collected first because the click ends the box.
+        // The labels are collected first because the click or the close ends the box.
         answerNextModal([&shown, &c](QWidget* box) {
             for (const char* name : {"m_pMessageboxBtnYes", "m_pMessageboxBtnCancel", "m_pMessageboxBtnNo"})
                 shown << box->findChild<QPushButton*>(QLatin1String(name))->text();
-            QTest::mouseClick(box->findChild<QPushButton*>(QLatin1String(c.click)), Qt::LeftButton);
+            if (c.click)
+                QTest::mouseClick(box->findChild<QPushButton*>(QLatin1String(c.click)), Qt::LeftButton);
+            else
+                box->close();
         });
         EXPECT_EQ(prompts->choise(nullptr, QPoint(), QStringLiteral("Confirm"), QStringLiteral("Sure?"),
                                   QStringLiteral("Upgrade"), QStringLiteral("Notes"), QStringLiteral("Later")),
@@ -114,13 +176,28 @@
     // With no box to answer, the answerer is still armed and could take the first box of a later
     // test. If it is already gone, the QPointer is null and the delete does nothing.
     delete armed.data();
+
+    // Another key is not silenced, neither by the tick above nor by closing its own box unticked.
+    // A silenced key answers 0 as well, so only the count tells that the box came up both times.
+    int otherShown = 0;
+    for (int i = 0; i < 2; ++i) {
+        answerNextModal([&otherShown](QWidget* box) {
+            ++otherShown;
+            box->close();
+        });
+        EXPECT_EQ(prompts->keyedInfo(QStringLiteral("BasePromptsTestOther"), nullptr, QPoint(),
+                                     QStringLiteral("No Resin Warning"), QStringLiteral("Low."), QStringLiteral("OK")),
+                  0);
+    }
+    EXPECT_EQ(otherShown, 2);
 }
 
 TEST(BasePrompts, PlatformQuestionsKeepTheirLookAndDefault)
 {
     KivoPrompts* prompts = KivoPrompts::instance();
-    // The last row clicks No while Yes is the default, and the second clicks the default No.
-    // Together they show that the answer follows the click and not the default.
+    // The third row clicks No while Yes is the default, and the second clicks the default No.
+    // Together they show that the answer follows the click and not the default. The last row has
+    // NoButton, which closes the box: that is no Yes either, though Yes is the default.
     const struct
     {
         KivoPrompts::Tone tone;
@@ -132,6 +209,7 @@
         {KivoPrompts::Tone::Warning, QMessageBox::Warning, false, QMessageBox::Yes, true},
         {KivoPrompts::Tone::Warning, QMessageBox::Warning, false, QMessageBox::No, false},
         {KivoPrompts::Tone::Question, QMessageBox::Question, true, QMessageBox::No, false},
+        {KivoPrompts::Tone::Information, QMessageBox::Information, true, QMessageBox::NoButton, false},
     };
     for (const auto& c : cases) {
         // These start at values that fail the checks below, so a handler that never ran, or
@@ -149,7 +227,10 @@
             // Compares pointers: the default must be this box's own Yes or No button, not merely
             // one with the same role.
             defaultRight = box->defaultButton() == box->button(c.yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
-            box->button(c.click)->click();
+            if (c.click == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.click)->click();
         });
         EXPECT_EQ(prompts->platformQuestion(nullptr, c.tone, QString(), QStringLiteral("Replace?"),
                                             QStringLiteral("It exists."), c.yesIsDefault),
